The tests for the import result list write out the same two example files several times. The hospital and department cells, the cut comment, the column widths and the clipboard title line each appear in more than one spelling, so a change to the example data means matching edits in several places. State the example rows, the cells expected from them and the title line once, and let the grid and clipboard tests share them. Keep what is checked today, keep the expected padding independent of the helper that pads the rows, and compare the rejected file's row in full in the grid test too.

The tests for the grid and for the clipboard both start from `TwoFiles()`, and both describe what those two files must turn into. The grid test does it with an array called `first` and one check on `grid[1][5]`. The clipboard test does it with a long literal called `expected`, which contains the same cells again, joined by tabs. The hospital "K001 - LKH Süd" therefore stands in three places, and so does the department "12ABC123 - Intensivstation Nord".

The repetition is awkward because the copies are not spelled alike. In `TwoFiles()` and in `first` the hospital is `FitToWidth("K001 - LKH Süd", 27)`, while in `expected` it is a literal with the blanks typed out. A maintainer who changes the example has to recount blanks in the literal, adjust the `FitToWidth` calls and keep the two in step. The title line is also written twice within the clipboard test, once at the head of `expected` and once for the empty list.

I separate two things that are mixed today: how a row is built, and what the cells must be. A small `ResultRow` function builds a row from its file name, hospital, department and file result, so the widths 27 and 49 stand in one place on the input side. `TwoFilesCells` states the expected cells once, and both tests read from it. The alias `ResultCells` replaces the repeated `std::array<std::string, 6>`.

The obvious shortcut would be to build the rows in `TwoFiles()` by joining the expected cells. I reject it, because the rows would then no longer pass through `FormatFileResult` and `FileResultWithoutNumbers`, and the second comment would arrive already cut. The example works because its comment is longer than the column, so the input must keep "ein sehr langer Zusatz" while the expectation ends in "ein seh".

Another choice is whether the expected cells should use `FitToWidth`, as `first` does now. I decide against it. The clipboard literal currently checks the padding without relying on that helper, and moving everything to `FitToWidth` would lose this, since an error in it could appear on both sides and cancel out. So I write the blanks as explicit counts: "K001 - LKH Süd" has 14 characters and gets 13 blanks, which makes 27, and "12ABC123 - Intensivstation Nord" has 31 characters and gets 18, which makes 49. `std::string(13, ' ')` is also easier to verify than a run of blanks in a literal.

For the rejected file, `TwoFiles()` now inserts `std::string(27 + 49, ' ')`, that is 76 blanks, between the file column and the result. With `ResultRow` the hospital and the department are empty texts. `FitToWidth` pads an empty text to the full width, so they become 27 and 49 blanks, again 76 in total. The entry is the same string as before, and the comment still begins after the twelve blanks that `FileResultWithoutNumbers` puts in front.

In the grid test, one comparison of `ResultGridRows(TwoFiles(), 2)` with `TwoFilesCells()` takes the place of three checks. Equality of vectors includes their size, so the assertion on 2 rows is covered, as are the whole first row and the last cell of the second. It also covers the other five cells of the rejected file, which the grid test does not look at today: the name "T2ABC123XK01", 27 blanks, 49 blanks and two fields of six blanks. The clipboard literal already demands exactly these cells, so the additional comparison asks for nothing new of the program.

The row that holds only a file name gets the same treatment. Today the test asserts one row and then compares `cells[0]` with the file name and five empty strings. Comparing the whole result with a vector that holds that single array says both at once. The five empty strings stay written out, because the point of the case is that columns beyond the end of the text are empty and not padded.

The clipboard test needs the cells joined, so I add `TabSeparated`, which puts a tab between the cells of one row and nothing after the last one. This repeats a little of what `ResultClipboardText` has to do, which is a fair objection. I accept it because the helper takes its cells from the written expectation and not from `ResultGridRows`, and because the CR after the titles and the one between the rows remain visible in the test itself.

As an example, take the first file in the clipboard text. The present literal has "A2ABC123XK01", a tab, the hospital with its 13 blanks, a tab, the department with its 18 blanks, a tab, " 12   ", a tab, " 11   ", a tab and the comment. `TabSeparated(cells[0])` produces the same characters. The test then adds "\r" and the second row, with no CR at the end. For a count of 0 the expected text is `titles` alone, ending in CR just as the second literal does now.

I keep the titles as a literal and do not derive them from `kResultTitles`. The last entry there is "Kommentar " with a trailing blank, and the clipboard text must not contain that blank. A literal states this plainly, whereas a joined version would need its own trimming and could hide a mistake in the very detail being checked.

Since the tests now name `std::vector` and `std::string_view` themselves and already use `std::array`, I include those headers directly rather than rely on `ImportResults.h` to bring them in. The explanatory comments move with the facts they describe: the column widths go to `ResultRow`, and the remark about the 50-character cut that counts "ü" once goes next to the expected comment. The program itself stays untouched, so the thing to confirm is that these tests still pass with it as it stands.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalmora {
 namespace {
@@ -51,63 +54,80 @@
     EXPECT_EQ(BeginResultRow("Ärztedaten_2012"), "Ärztedaten_2");
 }
 
+using ResultCells = std::array<std::string, 6>;
+
+// A row is the 12-character file column, 27 for the hospital, 49 for the department, then the
+// 12 characters of the numbers and the comment.
+std::string ResultRow(std::string_view fileName, std::string_view hospital, std::string_view department,
+                      const std::string& fileResult)
+{
+    return BeginResultRow(fileName) + FitToWidth(hospital, 27) + FitToWidth(department, 49) + fileResult;
+}
+
 // Two files of a run: one stored with messages, one rejected by its name, and an older entry
 // from an earlier run that must not show.
 ImportResultRows TwoFiles()
 {
     ImportResultRows rows;
-    // A row is the 12-character file column, 27 for the hospital, 49 for the department, then the
-    // 12 characters of the numbers and the comment.
-    rows.Entries[0] = BeginResultRow("A2ABC123XK01") + FitToWidth("K001 - LKH Süd", 27) +
-                      FitToWidth("12ABC123 - Intensivstation Nord", 49) + FormatFileResult(12, 11, true);
-    rows.Entries[1] = BeginResultRow("T2ABC123XK01") + std::string(27 + 49, ' ') +
-                      FileResultWithoutNumbers("Periode, Jahr, Abteilung oder KA ungültig; ein sehr langer Zusatz");
+    rows.Entries[0] = ResultRow("A2ABC123XK01", "K001 - LKH Süd", "12ABC123 - Intensivstation Nord",
+                                FormatFileResult(12, 11, true));
+    rows.Entries[1] = ResultRow(
+        "T2ABC123XK01", "", "",
+        FileResultWithoutNumbers("Periode, Jahr, Abteilung oder KA ungültig; ein sehr langer Zusatz"));
     rows.Entries[2] = BeginResultRow("altlauf.txt") + "from an earlier run";
     return rows;
+}
+
+// The cells expected from the two files of TwoFiles. The blanks are counted out here without
+// FitToWidth, so that the expectation does not rest on the helper that pads the rows.
+std::vector<ResultCells> TwoFilesCells()
+{
+    return {
+        ResultCells{"A2ABC123XK01", "K001 - LKH Süd" + std::string(13, ' '),
+                    "12ABC123 - Intensivstation Nord" + std::string(18, ' '), " 12   ", " 11   ",
+                    "Detailinformation siehe Protokolldatei"},
+        // The comment column is cut at 50 characters, counting "ü" once, so "ein sehr" ends as
+        // "ein seh".
+        ResultCells{"T2ABC123XK01", std::string(27, ' '), std::string(49, ' '), std::string(6, ' '),
+                    std::string(6, ' '), "Periode, Jahr, Abteilung oder KA ungültig; ein seh"},
+    };
 }
 
 TEST(ImportResultsTest, GridCutsTheRowsIntoSixColumnsOfCharacters)
 {
     // The second argument gives how many entries are shown, so Entries[2] from the earlier run
     // stays out of the grid.
-    const auto grid = ResultGridRows(TwoFiles(), 2);
-    ASSERT_EQ(grid.size(), 2u);
-    const std::array<std::string, 6> first{"A2ABC123XK01",
-                                           FitToWidth("K001 - LKH Süd", 27),
-                                           FitToWidth("12ABC123 - Intensivstation Nord", 49),
-                                           " 12   ",
-                                           " 11   ",
-                                           "Detailinformation siehe Protokolldatei"};
-    EXPECT_EQ(grid[0], first);
-    // The comment column is cut at 50 characters, counting "ü" once, so "ein sehr" ends as "ein
-    // seh".
-    EXPECT_EQ(grid[1][5], "Periode, Jahr, Abteilung oder KA ungültig; ein seh");
+    EXPECT_EQ(ResultGridRows(TwoFiles(), 2), TwoFilesCells());
 
     ImportResultRows started;
     started.Entries[0] = BeginResultRow("A2ABC123XK01");
-    const auto cells = ResultGridRows(started, 1);
-    ASSERT_EQ(cells.size(), 1u);
-    EXPECT_EQ(cells[0], (std::array<std::string, 6>{"A2ABC123XK01", "", "", "", "", ""}));
+    const std::vector<ResultCells> fileNameOnly{ResultCells{"A2ABC123XK01", "", "", "", "", ""}};
+    EXPECT_EQ(ResultGridRows(started, 1), fileNameOnly);
 
     EXPECT_TRUE(ResultGridRows(TwoFiles(), 0).empty());
     // A count beyond the list is limited to kMaxImportFiles rows.
     EXPECT_EQ(ResultGridRows(TwoFiles(), 5000).size(), kMaxImportFiles);
 }
 
+// The cells of one row with a tab between them, and no separator after the last cell.
+std::string TabSeparated(const ResultCells& cells)
+{
+    std::string text = cells[0];
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        text += '\t' + cells[i];
+    }
+    return text;
+}
+
 TEST(ImportResultsTest, ClipboardTextSeparatesCellsByTabAndRowsByCarriageReturn)
 {
-    const std::string expected = "Datei\tKA\tAbteilung\t#Patienten\tdavon importiert\tKommentar\r"
-                                 "A2ABC123XK01\tK001 - LKH Süd             \t"
-                                 "12ABC123 - Intensivstation Nord                  \t 12   \t 11   \t"
-                                 "Detailinformation siehe Protokolldatei\r"
-                                 "T2ABC123XK01\t                           \t"
-                                 "                                                 \t      \t      \t"
-                                 "Periode, Jahr, Abteilung oder KA ungültig; ein seh";
+    const std::string titles = "Datei\tKA\tAbteilung\t#Patienten\tdavon importiert\tKommentar\r";
+    const auto cells = TwoFilesCells();
     // The header row comes first, and the cells are separated by tabs. A CR stands after the
     // header and between rows, but not after the last row, which is why the empty list still ends
     // in CR.
-    EXPECT_EQ(ResultClipboardText(TwoFiles(), 2), expected);
-    EXPECT_EQ(ResultClipboardText(TwoFiles(), 0), "Datei\tKA\tAbteilung\t#Patienten\tdavon importiert\tKommentar\r");
+    EXPECT_EQ(ResultClipboardText(TwoFiles(), 2), titles + TabSeparated(cells[0]) + "\r" + TabSeparated(cells[1]));
+    EXPECT_EQ(ResultClipboardText(TwoFiles(), 0), titles);
 }
 
 }  // namespace
